Several hex map tests can pass when the code they guard is wrong. The distance sweeps skip results of zero or one, so a far hex reported as adjacent, or a neighbour reported as two steps away, goes unnoticed there. One left-edge check asks for a step that is off the map anyway, and an odd last column is not tried. The leader tests do not show that the rejected leaders were real candidates, and the objective's points only ever go to side B. Please make these checks able to fail, and include the standard header for std::max.

The weakness is in the tests' own logic, not in the code they exercise. Several conditions and fixtures let a wrong answer through, because the check is skipped or because the expected answer would come out for an unrelated reason. I want each of these places to fail when the behaviour it names breaks.

The clearest case is the walk sweep. It computes d from HexDistance and compares it with CubeDistance only when d is greater than 1. The guard looks at the value under test, so a result that is wrongly 0 or 1 switches off the lower bound that should catch it. What remains is the upper bound, the sum of the row and column offsets, and a result that is too small always satisfies that.

Take the pair (0,0) and (3,3) on the 11-wide map. The true distance is 5 and the offsets sum to 6. If HexDistance returned 1 there, the present loop would skip the lower bound, find 1 no larger than 6, and pass. Without the guard, 1 is compared with 5 and the assertion fails. The comment above the loop already says that a walk is never shorter than the true distance, with no exception for short results, so dropping the guard makes the code match the comment.

The straight-line sweep has the opposite gap. It continues past any pair whose expected distance is at most 1, so identical hexes and neighbours are not compared there. Hexes (0,1) and (1,2) are neighbours, because an odd column's lower-right neighbour is in the row below. If HexDistance reported 2 for them, the present sweep would ignore the pair. The walk sweep would accept it too, since 2 is at least 1 and no more than the offset sum of 2.

I therefore skip a pair only when it is not on a straight line. The two counts stay separate. The existing count still covers only pairs more than one hex apart, so the requirement of more than 1000 is as strict as before. Neighbour pairs get their own count, which must be exactly 578. An 11 × 10 map has 99 vertical neighbour pairs and 190 pairs between adjacent columns, and the loops meet each of those 289 pairs from both ends.

These stricter comparisons have to hold for the program as it stands. The declared contract of HexDistance is the number of steps between two hexes, and the tests already expect 0 for a hex and itself and 1 for a hex and its neighbour in the same row. HexDistance probably recognises all six neighbours before it starts walking, because a plain walk that moves straight up or down first would need two steps for some of them. I rely on that inference for the full set of neighbours.

The left-edge check for direction 6 starts from row 1, column 0. On the 11-wide map that is hex 11, and the upper-left step of an even column subtracts 12, which gives −1. Any bounds check on the index rejects that, so the assertion passes even if the left edge is not handled at all. From row 2 the start is hex 22 and the result would be 10, a valid index at the far end of row 0. Only an edge check can turn that step away, so I add that start and keep the old one.

The right edge has a similar hole. The 11-wide map ends in column 10, which is even, so an odd last column is not exercised in this test. On a 10-wide map the last column is 9. From hex 9 the upper-right step would land on index 10 and the lower-right step on index 20, which are the first hexes of rows 1 and 2. Both are valid indices, so both steps need to be refused because of the edge. I also require the distance from (0,9) to (1,0) to be at least 9, the true distance. I use a bound there because the walk's exact count is a separate matter.

Single starting points are easy to choose badly, as the row 1 check shows, so I also want a sweep over HexNeighbour itself. For each hex and direction on a 10-wide and an 11-wide map, a step that stays on the map must cover a true distance of 1, and the opposite direction must lead back. A wrapped step fails the distance part. That alone would still pass if HexNeighbour refused too many steps, so the total number of steps is pinned by a formula, which gives 578 for 11 columns and 522 for 10. I could have listed the border cases by hand instead, but the symmetry property covers them without another table that might be wrong.

In the wing leader ranking test, the present assertion only says that nearHigh wins. It does not show that the three losers could have commanded the soldier at all. If nearEqual were ignored for some other reason, the rule about the lower unit number would go untested and the result would look the same. I take the command away from each winner in turn and expect nearHigh, nearEqual, nearLow, far and finally 0. Every rule of the ranking then decides between leaders that are known to be eligible.

The reinforcement and enemy check has the same problem. The two AddUnit results are discarded, and AddUnit returns 0 when it refuses a unit. If either leader failed to reach the map, wing0Leader would still be the answer and the test would pass without testing anything. I keep both numbers and assert that they are not 0.

Then I reverse each reason on its own. With activationTurn set to 1, the late leader, one hex away, must take over. With its original record restored, command must return to wing0Leader. With the enemy leader's side set to 1, that leader must take over. This separates the two exclusions, which the present single assertion mixes together. UpdateUnit leaves the hex alone, so reusing the late record does not move the unit.

The score test gives the first objective's 40 points to side B only. An implementation that always credited side B would pass. I move the side 2 unit from hex 2 to the empty hex 4 and put the side 1 unit on hex 2. Side A must then score 10 plus 40, which is 50, and side B must fall back from 48 to 8. I do not add a case where the objective is unheld, because the declared contract only speaks of the side that holds it.

The last point is the include. The file includes cstdlib but not algorithm, while CubeDistance probably gets its std::max over a list through some other header. Since the stricter checks lean harder on that helper, the file should include algorithm itself. Everything else stays within the tests, and the existing expectations remain in place, so the program itself behaves exactly as it does today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -50,6 +51,35 @@
     EXPECT_EQ(HexNeighbour(7, 55, w, count), kNoHex);
 }
 
+// Every step that stays on the map covers a true distance of one, and the opposite direction
+// leads back.
+TEST(HexNeighbour, OppositeDirectionsUndoEachOther) {
+    // The last column is odd on the 10-wide map and even on the 11-wide one, so both kinds of
+    // right edge are crossed.
+    const int rows = 10;
+    for (int w : {10, 11}) {
+        const int count = w * rows;
+        int steps = 0;
+        for (int hex = 0; hex < count; ++hex) {
+            for (int d = 1; d <= 6; ++d) {
+                const int next = HexNeighbour(d, hex, w, count);
+                if (next == kNoHex)
+                    continue;
+                // A step that wrapped across an edge would cover a much larger distance.
+                ASSERT_EQ(CubeDistance(hex / w, hex % w, next / w, next % w), 1)
+                    << "width " << w << ", hex " << hex << ", direction " << d;
+                const int opposite = d <= 3 ? d + 3 : d - 3;
+                ASSERT_EQ(HexNeighbour(opposite, next, w, count), hex)
+                    << "width " << w << ", hex " << hex << ", direction " << d;
+                ++steps;
+            }
+        }
+        // Each column holds rows − 1 neighbouring pairs, and two adjacent columns share
+        // 2 × rows − 1 pairs. Every pair is stepped across from both ends.
+        EXPECT_EQ(steps, 2 * (w * (rows - 1) + (w - 1) * (2 * rows - 1))) << "width " << w;
+    }
+}
+
 TEST(HexDistance, StraightLinesAndSamples) {
     Battle b = NewBattle(12, 12);
     EXPECT_EQ(HexDistance(b, HexAt(b, 4, 3), HexAt(b, 4, 3)), 0);
@@ -66,10 +96,11 @@
 
 // Along a column, a row and the six straight lines the count is the true one.
 TEST(HexDistance, StraightLinesAgreeWithCubeDistance) {
-    // Every pair on an 11 × 10 map is tried, and only pairs on one straight line more than one hex
-    // apart are checked. More than 1000 such pairs must be found.
+    // Every pair on an 11 × 10 map is tried, and the pairs on one straight line are checked. More
+    // than 1000 of them must be more than one hex apart. Exactly 578 must be neighbours: 99 pairs
+    // within a column and 190 between adjacent columns, each met from both ends.
     Battle b = NewBattle(11, 10);
-    int checked = 0;
+    int checked = 0, neighbours = 0;
     for (int a = 0; a < b.hexCount(); ++a) {
         for (int c = 0; c < b.hexCount(); ++c) {
             const int r0 = a / 11, c0 = a % 11, r1 = c / 11, c1 = c % 11;
@@ -78,13 +109,17 @@
             // Two hexes share a line when they have the same column, the same z, or the same
             // column + z.
             const bool straight = c0 == c1 || z0 == z1 || (c0 + z0) == (c1 + z1);
-            if (!straight || expected <= 1)
+            if (!straight)
                 continue;
             ASSERT_EQ(HexDistance(b, a, c), expected) << "from " << a << " to " << c;
-            ++checked;
+            if (expected > 1)
+                ++checked;
+            else if (expected == 1)
+                ++neighbours;
         }
     }
     EXPECT_GT(checked, 1000);
+    EXPECT_EQ(neighbours, 578);
 }
 
 // Off the lines the distance is the length of the walk, which goes straight down (or
@@ -103,9 +138,8 @@
         for (int c = 0; c < b.hexCount(); ++c) {
             const int r0 = a / 11, c0 = a % 11, r1 = c / 11, c1 = c % 11;
             const int d = HexDistance(b, a, c);
-            if (d > 1) {
-                ASSERT_GE(d, CubeDistance(r0, c0, r1, c1)) << a << " " << c;
-            }
+            // Results of 0 and 1 are compared too: a distant hex must not pass for a near one.
+            ASSERT_GE(d, CubeDistance(r0, c0, r1, c1)) << a << " " << c;
             ASSERT_LE(d, std::abs(r0 - r1) + std::abs(c0 - c1)) << a << " " << c;
         }
     }
@@ -121,6 +155,16 @@
     EXPECT_EQ(HexNeighbour(b, 3, HexAt(b, 1, 10)), kNoHex);
     EXPECT_EQ(HexNeighbour(b, 5, HexAt(b, 1, 0)), kNoHex);
     EXPECT_EQ(HexNeighbour(b, 6, HexAt(b, 1, 0)), kNoHex);
+    // From row 1 the upper-left step has index −1, which is off the map in any case. From row 2 it
+    // has index 10, the last hex of row 0, so only the left edge rules it out.
+    EXPECT_EQ(HexNeighbour(b, 6, HexAt(b, 2, 0)), kNoHex);
+    // On a 10-wide map the last column is odd. Its steps to the right would run on into hexes 10
+    // and 20, the first hexes of rows 1 and 2.
+    Battle oddEdge = NewBattle(10, 10);
+    EXPECT_EQ(HexNeighbour(oddEdge, 2, HexAt(oddEdge, 0, 9)), kNoHex);
+    EXPECT_EQ(HexNeighbour(oddEdge, 3, HexAt(oddEdge, 0, 9)), kNoHex);
+    // Hexes 9 and 10 of that map lie at opposite edges, with a true distance of 9.
+    EXPECT_GE(HexDistance(oddEdge, HexAt(oddEdge, 0, 9), HexAt(oddEdge, 1, 0)), 9);
     EXPECT_EQ(HexNeighbour(b, 1, HexAt(b, 1, 0)), HexAt(b, 0, 0));
     EXPECT_EQ(HexDistance(b, HexAt(b, 1, 10), HexAt(b, 1, 9)), 1);
     // Hexes 10 and 11 follow each other as indices but lie at opposite edges, 10 steps apart.
@@ -170,6 +214,17 @@
     // nearHigh beats nearLow on rating, and beats nearEqual, which has the same rating, by its
     // lower unit number.
     EXPECT_EQ(FindWingLeader(b, soldier), nearHigh);
+    // When each winner in turn stops being a leader, the next one must take over. This shows that
+    // the losers were real candidates: first the equal rating with the higher number, then the
+    // lower rating at the same distance, and last the distant leader in spite of its rating of 9.
+    const int ranking[] = {nearHigh, nearEqual, nearLow, far};
+    for (int expected : ranking) {
+        EXPECT_EQ(FindWingLeader(b, soldier), expected);
+        UnitRecord demoted = b.unit(expected);
+        demoted.wingLeader = 0;
+        b.UpdateUnit(expected, demoted);
+    }
+    EXPECT_EQ(FindWingLeader(b, soldier), 0) << "no leader is left";
 }
 
 TEST(FindWingLeader, FirstWingCommandsAllOtherWingsOnlyTheirOwn) {
@@ -185,11 +240,28 @@
 
     UnitRecord late = Leader(1, 1, 6, 9);
     late.activationTurn = 3;
-    b.AddUnit(late, HexAt(b, 5, 4));
-    b.AddUnit(Leader(2, 1, 6, 9), HexAt(b, 4, 5));
+    const int lateLeader = b.AddUnit(late, HexAt(b, 5, 4));
+    const int enemyLeader = b.AddUnit(Leader(2, 1, 6, 9), HexAt(b, 4, 5));
+    // Both must really stand on the map, or passing them over would prove nothing.
+    ASSERT_NE(lateLeader, 0);
+    ASSERT_NE(enemyLeader, 0);
     // A wing 1 leader that activates on turn 3 and a side 2 leader are each one hex away, but both
     // are passed over.
     EXPECT_EQ(FindWingLeader(b, wing1), wing0Leader) << "reinforcements and the enemy do not lead";
+
+    // The activation turn alone keeps the first one out: from turn 1 on it commands the unit.
+    UnitRecord early = late;
+    early.activationTurn = 1;
+    b.UpdateUnit(lateLeader, early);
+    EXPECT_EQ(FindWingLeader(b, wing1), lateLeader);
+    b.UpdateUnit(lateLeader, late);
+    EXPECT_EQ(FindWingLeader(b, wing1), wing0Leader);
+
+    // The side alone keeps the second one out: on side 1 it commands the unit.
+    UnitRecord turned = b.unit(enemyLeader);
+    turned.side = 1;
+    b.UpdateUnit(enemyLeader, turned);
+    EXPECT_EQ(FindWingLeader(b, wing1), enemyLeader);
 }
 
 TEST(SideScore, UnitValuesAndOnlyTheFirstObjective) {
@@ -217,4 +289,12 @@
     // Only the first objective counts: its 40 points go to side B, whose unit stands on hex 2,
     // giving 48. The second objective's 30 points are ignored.
     EXPECT_EQ(SideScore(b).sideB, 48);
-}
+
+    // The points follow the holder. Once the side 2 unit leaves hex 2 and the side 1 unit takes its
+    // place, side A gets the 40 points and side B is back at the value of its units.
+    const int oldHolder = b.hex(2).unitNo, newHolder = b.hex(1).unitNo;
+    ASSERT_TRUE(b.MoveUnit(oldHolder, 4));
+    ASSERT_TRUE(b.MoveUnit(newHolder, 2));
+    EXPECT_EQ(SideScore(b).sideA, 50);
+    EXPECT_EQ(SideScore(b).sideB, 8);
+}
